When a DICOMweb service turns a GET away with 429 or 503 and a Retry-After in seconds, we hand that answer straight back. A search of many pages then fails over a pause the service itself asked for. Get should wait as told, at least one second, and ask again, up to three times, as long as the wait fits the response timeout, which covers the repeats too. A stop must end the wait at once. Each request sent should have its own report entry, and a response timeout on a repeat should mention the earlier refusal.

Get sends one request and returns whatever answer comes back. After Perform it checks for a stop, for a transport failure and for a missing status line, and then returns impl.answer. A 503 therefore reaches the caller exactly like a 404, even when the service has said how long to stay away.

The header callback is where that information is lost. It handles content-type, www-authenticate, warning, location and content-length by name, and a line with any other name just returns bytes. Retry-After is one of those other names, so nothing after the transfer can tell a service that is down from one that is only asking for a short pause.

This matters most for a search, because QidoSearch.cpp gets its pages through this same Get. A throttling service can accept the first pages and refuse a later one, and one 429 then spoils work that a two-second pause would have saved. I want the repeat inside Get, because the stop token, the multi handle and the response deadline are all here. Repeating in the callers would mean writing it in both places that call Get, and HttpAnswer has no field that would carry the delay to them.

I limit this to 429 and 503, and only when Retry-After is a whole number of seconds. Without the header I have no delay to follow, and inventing a backoff would change how a plain 503 behaves today. The header may also hold a date, but following a date relies on the clocks of both machines agreeing, so a value that is not all digits leaves the answer returned at once, as now. std::from_chars into an unsigned does this strictly: "2" gives two seconds, while "-1", "2 s" and an out-of-range number give nothing.

The value has to belong to the final status line. OnHeader already resets the answer whenever a new status line starts the headers again, for example after a 100 Continue, so the delay is reset in the same place. It is also cleared before each request, together with the other per-request state.

The harder part is the response timeout. Perform computes its deadline as started plus the time the request went out plus service.timeouts.response, and started is taken anew in each Perform. If I simply called Perform again, every repeat would get a full timeout of its own, and a Get with a 60 s limit could hold the caller for several minutes. So the deadline of the first request that goes out is kept in answerBy, and the repeats are measured against it.

I set answerBy after the loop, from the PRETRANSFER time that Perform reads there again, and not inside the loop. A small answer can finish within a single multi_perform, and the code in the loop that looks at sent is then never reached. It also means that the first request still computes its deadline on each pass just as it does now. One limit remains: the deadline is only compared once a request has gone out, so a repeat that needs a new connection is held to the connect timeout while it connects.

A pause should only be taken if it can pay off. RepeatAt adds the delay to the present time, adds the duration of the request just refused as an estimate of what the next one needs, and gives up if the sum lies beyond answerBy. Otherwise a pause of 59 s out of 60 s would often turn a clear 503 into a less helpful timeout. When it gives up, the caller gets the 503 at once, as today.

Two more bounds keep a misbehaving service in check. "Retry-After: 0" is legal and would otherwise repeat without any pause, so the shortest pause is one second. The number of repeats is capped at three, so one Get sends at most four requests and adds at most four entries to report.http.

Take a response timeout of 60 s and a service that answers 503 with "Retry-After: 2" after 40 ms, then 200. Today Get returns status 503 after about 40 ms, and the report holds one exchange. With the change, the pause plus 40 ms ends far ahead of the deadline, so Get waits two seconds, asks again and returns the 200, and the report holds two exchanges, the first with status 503. If the header says 120 instead, the pause would end beyond 60 s, so Get returns the 503 without waiting, just as it does now.

The pause must end as soon as a stop is requested. I use std::condition_variable_any, whose wait_until accepts a stop_token directly, with a predicate that is always false, so only the time or the stop ends it. multi_poll with a wakeup would be the other choice, but no transfer is running during the pause, and multi_poll may return early, so I would need a loop around it. A stop during the pause gives nullopt, the same result as a stop during a transfer.

For the structure, I move the body of Get into Impl::Request, which performs one request and returns false when stopped, and Get becomes the loop around it. Credentials are still set for each request, so a repeat goes out with the same choice of anonymous or not. Since each request appends its own entry to the report before its transfer, the callbacks still write to the right one. QidoSearch.cpp probably fills in the number of answers on the newest entry, which would still be the one whose answer it receives, but I have to check that it does not count entries as pages.

The timeout message needs a small addition. When a repeat runs out of time, "response timeout after 60 s" alone hides that the service did answer earlier. In that case, and only then, the text goes on with ", asked again after 503 Service Unavailable". A first request that times out keeps today's text, because turnedAway is empty until a pause has been decided on.

A test with a small local server should pin down several things. A 503 with "Retry-After: 1" followed by a 200 gives the 200 and two report entries, and a service that always refuses this way gets exactly four requests, after which the last 503 comes back. A 503 without the header, with a date, or with a delay longer than the response timeout gives one request and no pause. Finally, a stop requested during a long pause should return nullopt promptly, and a repeat that is never answered should raise the timeout with the earlier status, at a time counted from the first request.

@@ -2,9 +2,11 @@
  * Runs DICOMweb GET requests through one libcurl easy handle driven by a multi handle, so that a
  * stop request can wake the wait and the response timeout can be counted from when the request
  * went out. The constructor loads libcurl, takes the host from the base URL and configures the
- * handle once. Each Get resets the per-request state in Impl, sets credentials and the Accept
- * header, runs Perform, and records times; it then either returns the answer or throws through
- * Fail. libcurl's callbacks reach Impl through their user pointer and fill the answer, the
+ * handle once. Each Get sends its request through Request, which resets the per-request state in
+ * Impl, sets credentials and the Accept header, runs Perform, records times, and throws through
+ * Fail when no answer came. Get then returns the answer, or, when the service turned the request
+ * away for a number of seconds that the response timeout has room for, pauses and sends it
+ * again. libcurl's callbacks reach Impl through their user pointer and fill the answer, the
  * report's exchange entry and the certificate fault.
  */
 #include "dicom/web/detail/HttpClient.h"
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "dicom/net/detail/TlsContext.h"
@@ -37,6 +42,27 @@
 // What is kept of a body that is not the answer asked for: enough to say
 // what went wrong.
 constexpr std::size_t kFailureBodyBytes = 64 * 1024;
+
+// How many times one Get asks again when the service says to come back later, and the shortest
+// pause before it does, which holds even for "Retry-After: 0".
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::seconds kShortestPause{1};
+
+// The statuses that turn a request away for now rather than for good: Too Many Requests and
+// Service Unavailable.
+bool TurnsAwayForNow(int status) {
+    return status == 429 || status == 503;
+}
+
+// The delay of a Retry-After given in seconds: "2" gives 2 s. Anything that is not all digits, a
+// date included, gives nothing, and so does a number too large to hold.
+std::optional<std::chrono::seconds> RetrySeconds(std::string_view value) {
+    unsigned seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Deleters through which unique_ptr frees libcurl handles and lists with the functions of the
 // loaded library.
@@ -128,27 +154,37 @@
     std::stop_token stop;
     std::unique_ptr<CURLM, MultiFree> multi{Curl().multi_init()};
     std::unique_ptr<CURL, EasyFree> easy{Curl().easy_init()};
-    // libcurl writes its detailed message here; Get empties the buffer first, so Fail falls back
-    // to easy_strerror when nothing was written.
+    // libcurl writes its detailed message here; Request empties the buffer first, so Fail falls
+    // back to easy_strerror when nothing was written.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string host;
     const Clock::time_point begun = Clock::now();  // the zero of the report's times
 
+    // Of the Get under way: kept from a request to its repeats, and reset by Get.
+    // When the whole answer must be in, set once the first request has gone out. The repeats and
+    // the pauses before them share it, so they never add a response timeout of their own.
+    std::optional<Clock::time_point> answerBy;
+    // The status that turned the last request away ("503 Service Unavailable"); empty until a
+    // request is to be repeated.
+    std::string turnedAway;
+
     // Of the request under way.
     HttpAnswer answer;
-    // The report's entry for this request, set by Get before the transfer because the callbacks
-    // write through it.
+    // The report's entry for this request, set by Request before the transfer because the
+    // callbacks write through it.
     HttpExchange* exchange = nullptr;
     // The cap on a successful body; a failure body is held to kFailureBodyBytes instead.
     std::size_t maxBody = 0;
     // Set when a callback refuses the body; Fail reports it ahead of the write error libcurl then
     // gives.
     bool tooLarge = false;
-    // Marks a write error as this side's cut of a failure body, which Get counts as a finished
-    // transfer.
+    // Marks a write error as this side's cut of a failure body, which Request counts as a
+    // finished transfer.
     bool failureBodyCut = false;
     std::string filesFailure;  // this side's TLS files, refused
     CertificateFault fault;
+    // The answer's Retry-After, when it gave one in seconds.
+    std::optional<std::chrono::seconds> retryAfter;
 
     Impl(const DicomWebService& given, std::string name, AssociationReport& into,
          std::stop_token token)
@@ -161,6 +197,18 @@
 
     void Configure();
     void SetCredentials(bool anonymous);
+    // One request and its answer, left in `answer`; false when stopped.
+    bool Request(const std::string& url, std::size_t maxBodyBytes, bool anonymous);
+    // When to send the request again; nothing when its answer is to be returned as it is.
+    std::optional<Clock::time_point> RepeatAt() const;
+    // Waits until then; false when stopped first.
+    bool Pause(Clock::time_point until) const;
+    // The end of the response timeout, for a request begun at `started` that went out `sent`
+    // microseconds later: that of the Get's first request, once there is one.
+    Clock::time_point Deadline(Clock::time_point started, curl_off_t sent) const {
+        if (answerBy) return *answerBy;
+        return started + std::chrono::microseconds(sent) + service.timeouts.response;
+    }
     CURLcode Perform(bool& stopped, bool& timedOut, bool& connected);
     void NoteTimes(Clock::time_point started);
     [[noreturn]] void Fail(CURLcode code, bool connected, bool timedOut);
@@ -186,6 +234,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after a 100 Continue, say) starts the headers again.
         answer = HttpAnswer();
+        impl.retryAfter.reset();
         const std::size_t space = line.find(' ');
         if (space != std::string_view::npos) {
             // The status is the three digits after the first space, and the reason starts two
@@ -226,6 +275,9 @@
     } else if (name == "warning") {
         Append(answer.warning, value, "; ");
         impl.exchange->warning = answer.warning;
+    } else if (name == "retry-after") {
+        // Only noted here: RepeatAt decides, once the transfer has ended, whether to follow it.
+        impl.retryAfter = RetrySeconds(value);
     } else if (name == "location") {
         answer.location = std::string(value);
     } else if (name == "content-length" && impl.Success()) {
@@ -404,12 +456,11 @@
         Curl().easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &sent);
         milliseconds wait{1000};
         // The response timeout counts from when the request went out, so the time spent connecting
-        // is held only to the connect timeout. A request sent 300 ms in with a 30 s timeout has
-        // its deadline 30.3 s after started.
+        // is held only to the connect timeout. A first request sent 300 ms in with a 30 s timeout
+        // has its deadline 30.3 s after started; a repeat keeps the first request's deadline.
         if (sent > 0) {
             connected = true;
-            const Clock::time_point deadline =
-                started + std::chrono::microseconds(sent) + service.timeouts.response;
+            const Clock::time_point deadline = Deadline(started, sent);
             const Clock::time_point now = Clock::now();
             if (now >= deadline) {
                 timedOut = true;
@@ -425,7 +476,7 @@
     CURLcode result = CURLE_OK;
     int left = 0;
     // The DONE message carries the transfer's result. After a stop or a timeout, none comes and OK
-    // is returned; Get checks those flags first.
+    // is returned; Request checks those flags first.
     while (CURLMsg* message = Curl().multi_info_read(m, &left)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
@@ -434,6 +485,8 @@
     // connected.
     Curl().easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &sent);
     connected = connected || sent > 0;
+    // Fixed here rather than in the loop, which a quick answer leaves before it looks at `sent`.
+    if (sent > 0) answerBy = Deadline(started, sent);
     Curl().multi_remove_handle(m, easy.get());
     return result;
 }
@@ -482,7 +535,9 @@
     // reports a connection timeout.
     if (timedOut || (code == CURLE_OPERATION_TIMEDOUT && connected))
         Raise(failed + "response timeout after " +
-              std::to_string(WholeSeconds(service.timeouts.response)) + " s");
+              std::to_string(WholeSeconds(service.timeouts.response)) + " s" +
+              // The service did answer before the repeat that ran out of time.
+              (turnedAway.empty() ? std::string() : ", asked again after " + turnedAway));
     // Checked before the TLS text and the code, because a refused body shows up only as a write
     // error.
     if (tooLarge) Raise(failed + "answer larger than " + std::to_string(maxBody) + " bytes");
@@ -519,6 +574,65 @@
     }
 }
 
+bool HttpClient::Impl::Request(const std::string& url, std::size_t maxBodyBytes, bool anonymous) {
+    SetCredentials(anonymous);
+    // The list must live until the transfer ends; it is unset from the handle before it is freed
+    // on return.
+    const std::unique_ptr<curl_slist, ListFree> headers(
+        Curl().slist_append(nullptr, "Accept: application/dicom+json, application/json"));
+    Curl().easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    Curl().easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    // The Impl and the handle are reused, so each piece of per-request state is reset here.
+    answer = HttpAnswer();
+    maxBody = maxBodyBytes;
+    tooLarge = failureBodyCut = false;
+    filesFailure.clear();
+    fault = CertificateFault();
+    retryAfter.reset();
+    errorBuffer[0] = '\0';
+    // A new entry is added before the transfer, so the callbacks fill this request's record; a
+    // repeat gets an entry of its own.
+    exchange = &report.http.emplace_back();
+    exchange->url = url;
+
+    const Clock::time_point started = Clock::now();
+    bool stopped = false;
+    bool timedOut = false;
+    bool connected = false;
+    const CURLcode code = Perform(stopped, timedOut, connected);
+    exchange->duration = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    // Times are recorded even for a stopped or failed request.
+    NoteTimes(started);
+    Curl().easy_setopt(easy.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    report.connected = report.connected || connected;
+    if (stopped) return false;
+    // A write error counts as finished only when OnBody cut a failure body; a refusal for size
+    // goes to Fail.
+    const bool done = code == CURLE_OK || (code == CURLE_WRITE_ERROR && failureBodyCut);
+    if (!done || timedOut) Fail(code, connected, timedOut);
+    // A transfer that ended without any status line is reported as an answer never received.
+    if (answer.status == 0) Fail(CURLE_GOT_NOTHING, connected, false);
+    return true;
+}
+
+std::optional<Clock::time_point> HttpClient::Impl::RepeatAt() const {
+    if (!TurnsAwayForNow(answer.status) || !retryAfter || !answerBy) return std::nullopt;
+    const Clock::time_point at = Clock::now() + std::max(*retryAfter, kShortestPause);
+    // The repeat must have at least as long as the request just turned away took; with less, the
+    // answer in hand says more than the timeout that would probably follow.
+    if (at + exchange->duration > *answerBy) return std::nullopt;
+    return at;
+}
+
+bool HttpClient::Impl::Pause(Clock::time_point until) const {
+    // Nothing ever notifies the condition: only the time or a stop request ends the wait.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any condition;
+    condition.wait_until(lock, stop, until, [] { return false; });
+    return !stop.stop_requested();
+}
+
 HttpClient::HttpClient(const DicomWebService& service, std::string command,
                        AssociationReport& report, std::stop_token stop) {
     // A libcurl that cannot be loaded raises its own error here, before any handle is asked for.
@@ -558,43 +672,20 @@
     Impl& impl = *impl_;
     // A stop asked for before the request sends nothing and gives no answer.
     if (impl.stop.stop_requested()) return std::nullopt;
-    impl.SetCredentials(anonymous);
-    // The list must live until the transfer ends; it is unset from the handle before it is freed
-    // on return.
-    const std::unique_ptr<curl_slist, ListFree> headers(
-        Curl().slist_append(nullptr, "Accept: application/dicom+json, application/json"));
-    Curl().easy_setopt(impl.easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    Curl().easy_setopt(impl.easy.get(), CURLOPT_URL, url.c_str());
-    // The Impl and the handle are reused, so each piece of per-request state is reset here.
-    impl.answer = HttpAnswer();
-    impl.maxBody = maxBodyBytes;
-    impl.tooLarge = impl.failureBodyCut = false;
-    impl.filesFailure.clear();
-    impl.fault = CertificateFault();
-    impl.errorBuffer[0] = '\0';
-    // A new entry is added before the transfer, so the callbacks fill this request's record.
-    impl.exchange = &impl.report.http.emplace_back();
-    impl.exchange->url = url;
-
-    const Clock::time_point started = Clock::now();
-    bool stopped = false;
-    bool timedOut = false;
-    bool connected = false;
-    const CURLcode code = impl.Perform(stopped, timedOut, connected);
-    impl.exchange->duration = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    // Times are recorded even for a stopped or failed request.
-    impl.NoteTimes(started);
-    Curl().easy_setopt(impl.easy.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    impl.report.connected = impl.report.connected || connected;
-    if (stopped) return std::nullopt;
-    // A write error counts as finished only when OnBody cut a failure body; a refusal for size
-    // goes to Fail.
-    const bool done = code == CURLE_OK || (code == CURLE_WRITE_ERROR && impl.failureBodyCut);
-    if (!done || timedOut) impl.Fail(code, connected, timedOut);
-    // A transfer that ended without any status line is reported as an answer never received.
-    if (impl.answer.status == 0) impl.Fail(CURLE_GOT_NOTHING, connected, false);
-    // Any status is returned, so a failing one is left to the caller.
-    return impl.answer;
+    // The deadline and the refusal belong to this Get; its repeats share them.
+    impl.answerBy.reset();
+    impl.turnedAway.clear();
+    for (int repeats = 0;; ++repeats) {
+        if (!impl.Request(url, maxBodyBytes, anonymous)) return std::nullopt;
+        std::optional<Clock::time_point> again;
+        if (repeats < kMaxRepeats) again = impl.RepeatAt();
+        // Any status is returned, so a failing one is left to the caller, a refusal that is not
+        // worth waiting out included.
+        if (!again) return impl.answer;
+        impl.turnedAway = std::to_string(impl.answer.status) + " " + impl.answer.reason;
+        // A stop during the pause gives no answer, as one during a transfer does.
+        if (!impl.Pause(*again)) return std::nullopt;
+    }
 }
 
 // Percent-encodes every byte but the unreserved characters of RFC 3986, one byte at a time: a
